The canvas benchmark drags a single photo on the large collage, but people also choose several photos and move them together, with the mouse or with the arrow keys. That case has no figure today, so a slowdown in it would go unseen. Please time moving a group of neighbouring photos on the 4,500-photo canvas both ways, with the repaint count, as the single drag has. An optional third argument, TOGETHER, should set how many photos move, 25 by default and kept within 1 to 900; 1 leaves the group part out. The existing figures should keep their conditions and wording.

The first part of this benchmark selects one photo in the middle of a 75 by 60 grid and measures how fast its frame follows the mouse. The selection is made with form.SelectLayer(photo), which leaves that photo as the only chosen one. So every drag figure printed here is about one moving layer, and the program has no figure for a move of several.

That gap matters because the canvas view treats the two cases differently. Its drag is built around one dragged layer: the layers below and above it are composed once into two pictures, and each further step costs that layer and two copies. The other chosen layers move along with the frame as a group. Whether they get the same benefit does not follow from the single drag, and probably they do not, since they lie among the layers of those two pictures. A separate measurement is the honest way to find out.

The drag itself should be the same for both cases. The scrolling that brings the photo to the middle, the press, the timed moves and the release are already written for one photo, and a press on the primary photo's frame is also what starts a group move. I therefore turn that stretch into a function, DragAtZooms, which takes the photo and works with whatever is chosen at that moment. Copying the loop for the group would leave two versions to keep in agreement, and their figures could drift apart for reasons unrelated to the canvas.

DragAtZooms begins by leaving fit mode through ZoomToActualSize, as the present code does before its drag. That has to stay inside the function and not in its caller, because the group drag runs after the zoom steps, which start from a fitted view. Without it, a scroll bar that comes or goes could change the zoom in the middle of a group drag.

The group is chosen through form.Document().SelectLayers with the middle photo as the primary. The alternative is to call SetGroup on the view directly, but then the document would still believe that one photo is chosen, and the arrow keys would probably move only that one. Going through the document measures the path that a person's own selection takes. I run processEvents after it, so the repaint for the new frames does not fall into the first timed step.

Which photos join the group should be predictable, so PhotosAround takes a block of cells around the middle one, filled row by row, with the middle photo first. With 4,500 layers the index is 4500 / 2 + 37, which is 2287, so the photo stands in row 30 and column 37, counted from zero. For 25 photos the side is 5 and the block covers rows 28 to 32 and columns 35 to 39. The loop skips index 2287 because it is already in the list, and ends with 25 distinct layers.

A count that is not a square works too. For 10 photos the side is 4 and the block starts at row 28, column 35. The loop takes its first nine cells, i from 0 to 8, and stops before it reaches the middle photo at i = 10. The result is still ten distinct layers, although the photo sits at the edge of the shape. For a benchmark the number of layers and their closeness matter more than a perfect shape.

The bounds need care, because LayerStack::At does not check its index. I limit the count to kMostTogether, 900, which gives a side of 30 and a block of rows 15 to 44 and columns 22 to 51, well inside the grid. Zero, negative or unreadable arguments become 1, and a count of 1 leaves the group part out. The grid's dimensions become kPhotoCols and kPhotoRows, so the index arithmetic and MakeCanvas cannot disagree about the row length.

Order matters for the existing figures. A group drag leaves its photos displaced, so running it between the single drag and the zoom steps would change the picture that the zoom and scroll steps draw. I put it after scroll.Print, at the very end of the first part. The single drag, zoom and scroll figures are then taken on the same canvas as now, and the caption part follows with its own call, whose arguments do not change.

The arrow keys are the second way of moving chosen layers, and they do not go through the mouse drag. MoveTogether sends Key_Right and Key_Left in turn to the view, so the group stays within one nudge of where it is and each step has the same work. Each key press is measured with Times, like the other steps, and the paint counter is set to zero before the loop so that the line can say how many repaints came out of it. A key that the view does not take as a nudge would scroll instead, so it still has to be checked that the window accepts the nudge for this selection.

The wording for a single photo stays. The heading gets a prefix only when the view has other chosen layers: for the default it reads "25 photos together, drag (move) at zoom 0.25" and goes on as before, while for one photo it still starts with "drag (". I take the number from view->Group() and not from the argument, so the line reports what the view really moves. If the selection failed to reach the view, the prefix would be missing and the mistake would show.

One label does depend on the case. "first step (makes the pictures)" describes the single drag, where the first step prepares the pictures of the other layers. I do not know that a group drag prepares anything, so there the row reads only "first step". It is still shown apart from the further steps, because any preparation that does happen would land in it.

On the command line, "PHOTO_FOLDER 100" gives 100 steps today and nothing for a group. With the new code the same command prints the same rows and, before the caption's, two group drags and the arrow key row for 25 photos. "PHOTO_FOLDER 100 1" prints only today's rows, and "PHOTO_FOLDER 100 5000" is brought down to 900 photos. The run takes longer by default, which is acceptable because a measurement that must be asked for is easily forgotten.

There is no unit test to extend for a benchmark, but a short run can check it. With four steps and nine photos, the group headings should say 9 photos and "move", not "resize", and their repaint counts should be above zero. The arrow key line should report repaints as well. A run with 1 as the third argument should show no line with "photos together", and a run with 900 should finish without reaching outside the grid.

@@ -3,7 +3,8 @@
 //   1. A 7800 x 5200 canvas with 4,500 photo layers (75 x 60 cells of real photos): one photo
 //      dragged, each step timed from the mouse move to the end of the repaint it causes (the first
 //      step, which makes the pictures of the layers below and above, shown apart); zoom steps in
-//      and out; scroll steps.
+//      and out; scroll steps. Then the photo chosen together with those around it, the group
+//      dragged in the same way and nudged by the arrow keys.
 //   2. The same canvas with 400 photo layers and a caption of 46 letters of 200 pixels with outline
 //      and shadow: a key typed into the caption's text box, timed to the end of the repaint that
 //      shows it, with and without the panel's 100 ms wait after the last key; then the caption's
@@ -11,7 +12,9 @@
 //      plain drawing the strips replaced).
 // Wall time and the thread's CPU time are both given: on a shared machine the CPU time is the
 // steadier figure.
-// Usage: gui_canvas_bench PHOTO_FOLDER [STEPS]   (QT_QPA_PLATFORM=offscreen by default)
+// Usage: gui_canvas_bench PHOTO_FOLDER [STEPS [TOGETHER]]
+//   TOGETHER: how many photos the group has, 1 to 900 (25 by default; 1 leaves the group out).
+//   QT_QPA_PLATFORM=offscreen by default.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -123,16 +127,31 @@
   QApplication::sendEvent(to, &event);
 }
 
-void DragZoomScroll(MainWindow& form, const QStringList& photos, int steps) {
-  MakeCanvas(form, photos, 75, 60);
+// The grid of the first part's canvas.
+constexpr int kPhotoCols = 75, kPhotoRows = 60;
+// The most photos moved together: a block of 30 x 30 cells, which lies inside the grid around the
+// photo in its middle.
+constexpr int kMostTogether = 900;
+
+// The photo at `index` and count - 1 photos near it, the photo first: the cells of a square block
+// around it, row by row, until there are enough.
+std::vector<Layer*> PhotosAround(const LayerStack& layers, int index, int count) {
+  const int side = int(std::ceil(std::sqrt(double(count))));
+  const int left = index % kPhotoCols - side / 2, top = index / kPhotoCols - side / 2;
+  std::vector<Layer*> out{layers.At(index)};
+  for (int i = 0; int(out.size()) < count; ++i) {
+    const int at = (top + i / side) * kPhotoCols + left + i % side;
+    if (at != index) out.push_back(layers.At(at));
+  }
+  return out;
+}
+
+// Drags the selected photo, and with it any others chosen, at zoom 0.25 and 0.5; the counter
+// watches the view's repaints.
+void DragAtZooms(MainWindow& form, PaintCounter& counter, const Layer* photo, int steps) {
   CanvasView* view = form.View();
   QWidget* vp = view->viewport();
-  std::printf("%d layers on 7800x5200, view %dx%d at zoom %.3f\n", form.Layers().Count(),
-              vp->width(), vp->height(), double(view->Zoom()));
-  PaintCounter counter;
-  vp->installEventFilter(&counter);
-  Layer* photo = form.Layers().At(form.Layers().Count() / 2 + 37);
-  form.SelectLayer(photo);
+  const int others = int(view->Group().size());
   // Out of fit mode, so a scroll bar coming or going does not change the zoom. At the fit zoom a
   // photo is a few pixels wide and a press on it takes a handle: dragged from where it can move.
   form.Zoom()->ZoomToActualSize();
@@ -159,13 +178,51 @@
     const int paints = counter.paints;
     Times release;
     release.Measure([&] { SendMouse(vp, QEvent::MouseButtonRelease, from, Qt::LeftButton, {}); });
+    if (others > 0) std::printf("%d photos together, ", others + 1);
     std::printf("drag (%s) at zoom %.2f (photo %.0fx%.0f on screen), %d repaints, %d steps:\n",
                 view->resizeMark ? "resize" : "move", double(view->Zoom()), at.width(), at.height(),
                 paints, steps);
-    first.Print("  first step (makes the pictures)");
+    first.Print(others > 0 ? "  first step" : "  first step (makes the pictures)");
     drag.Print("  each further step");
     release.Print("  release");
   }
+}
+
+// Chooses the photo at `index` with those around it, `count` in all, and moves them together: by
+// the mouse, then by the arrow keys at the zoom of the last drag.
+void MoveTogether(MainWindow& form, PaintCounter& counter, int index, int count, int steps) {
+  CanvasView* view = form.View();
+  Layer* photo = form.Layers().At(index);
+  form.Document().SelectLayers(PhotosAround(form.Layers(), index, count), photo);
+  // The repaint that shows the new frames is no part of the first step.
+  QCoreApplication::processEvents();
+  DragAtZooms(form, counter, photo, steps);
+
+  Times nudge;
+  counter.paints = 0;
+  for (int i = 0; i < steps; ++i) {
+    // Right and left in turn, so the group stays where it is.
+    const int key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    nudge.Measure([&] { QCoreApplication::sendEvent(view, &press); });
+  }
+  std::printf("%d photos together, arrow keys at zoom %.2f, %d repaints, %d steps:\n",
+              int(view->Group().size()) + 1, double(view->Zoom()), counter.paints, steps);
+  nudge.Print("  each key");
+}
+
+void DragZoomScroll(MainWindow& form, const QStringList& photos, int steps, int together) {
+  MakeCanvas(form, photos, kPhotoCols, kPhotoRows);
+  CanvasView* view = form.View();
+  QWidget* vp = view->viewport();
+  std::printf("%d layers on 7800x5200, view %dx%d at zoom %.3f\n", form.Layers().Count(),
+              vp->width(), vp->height(), double(view->Zoom()));
+  PaintCounter counter;
+  vp->installEventFilter(&counter);
+  const int index = form.Layers().Count() / 2 + 37;
+  Layer* photo = form.Layers().At(index);
+  form.SelectLayer(photo);
+  DragAtZooms(form, counter, photo, steps);
   form.Zoom()->FitToWindow();
   QCoreApplication::processEvents();
 
@@ -188,6 +245,9 @@
       bar->setValue((bar->value() + 60) % std::max(1, bar->maximum()));
     });
   scroll.Print("scroll step at 50 %");
+
+  // Last, as it leaves its photos displaced: the figures above are taken on the plain grid.
+  if (together > 1) MoveTogether(form, counter, index, together, steps);
 }
 
 // Times one caption drawing: its wall time, the window thread's CPU and the CPU of every thread
@@ -271,12 +331,13 @@
   bench::BenchHome home;
   QApplication app(argc, argv);
   const QStringList photos =
-      bench::PhotosFromArguments(argc, argv, "gui_canvas_bench PHOTO_FOLDER [STEPS]");
+      bench::PhotosFromArguments(argc, argv, "gui_canvas_bench PHOTO_FOLDER [STEPS [TOGETHER]]");
   if (photos.isEmpty()) return 2;
   const int steps = argc > 2 ? std::max(4, atoi(argv[2])) : 100;
+  const int together = argc > 3 ? std::clamp(atoi(argv[3]), 1, kMostTogether) : 25;
   bench::BenchWindow window(QSize(1600, 1000));
   MainWindow& form = window.form;
-  DragZoomScroll(form, photos, steps);
+  DragZoomScroll(form, photos, steps, together);
   CaptionTyping(form, photos, std::max(10, steps / 5));
   return 0;
 }
